Cancelling a sound can harm plays that have nothing to do with it. A waiting play of the cancelled sound is first started as a voice, so with a full voice table it pushes out a sounding play of another sound before it is removed itself. Cancel and CancelAll also update the last start time for plays that are never heard. Cancelling should forget exactly the plays it names and start none. Waiting plays of other sounds should stay in the queue, in order and still occupying their slots, until the next rendered buffer takes them.

Cancel begins by calling TakeQueued, and TakeQueued passes every waiting pointer to StartVoice. Only afterwards does the loop in Cancel walk the voice table and remove the entries whose sound matches. A waiting play of the cancelled sound therefore becomes a real voice for a moment, although its only purpose is to be deleted a few lines later.

That moment has side effects. When the table is full, StartVoice looks for the voice with the largest frame and overwrites it with the last voice, to make room for the new one. If the new play belongs to the sound being cancelled, the voice that gave way is gone for good, and the slot it lost is empty again as soon as Cancel finishes. The listener hears an unrelated sound stop early.

The second side effect is the timestamp. StartVoice stores the current steady_clock time in lastStart_ each time it starts a voice. The header describes that value as the time at which the audio thread last started a play. Cancel and CancelAll run on the message-loop thread, so today they can overwrite it with the time of a cancellation, for a play that is never heard. CancelAll does this for any waiting play with frames, and then sets voiceCount_ to 0.

A concrete case: the table holds 64 voices of sound b, which is kMaxVoices, all at frame 512, and one play of a is waiting. Under the present lines, Cancel(&a) starts a. No voice has a frame strictly greater than that of voice 0, so voice 0 gives way, a goes into the last slot, and the loop then removes a. The table ends with 63 voices of b. With the new lines a leaves the ring without touching the table, and all 64 voices of b remain.

The smallest remedy would be to remove the sounding plays of the cancelled sound first and then drain the ring while skipping that sound. This would protect the other voices from the cancelled plays. However, Cancel would still start the remaining plays of other sounds on the message-loop thread and stamp lastStart_ with a time that does not belong to the audio thread. I prefer a rule that is simpler to state: only Render starts voices, and cancelling only forgets plays.

So Cancel has to remove entries from the middle of the ring. I do this in a file-local template, DropWaiting, which walks from the tail back to the head and copies each play that stays towards the tail. It returns the index of the oldest remaining play, and Cancel stores that as the new head. Packing towards the tail means that queueTail_ does not change, so Submit remains the only place that has to advance it.

Take a head of 10 and a tail of 14, with a, b, a and c waiting in that order. Today Cancel(&a) starts all four plays, moves the head to 14 and then deletes the voices of a. With DropWaiting, c stays at index 13, the a at index 12 is skipped, b moves from 11 to 12, and the a at index 10 is skipped. The new head is 12, so b and c are still waiting in their original order. The in-place copy is safe because the write index is never below the read index, so a write only lands on a slot that has already been read.

The edge cases follow from the same loop. If nothing is waiting, head equals tail, the loop does not run and the head is stored back unchanged. If every waiting play belongs to the cancelled sound, the returned index is the tail and the ring is empty. If none does, each pointer is written back to its own slot and the head stays where it was. The indices are reduced modulo the ring size just as in TakeQueued, so a range that crosses the end of the array needs no special treatment.

Cancel writes to slots and to queueHead_, which normally belong to the audio thread's side. That is allowed only because the header requires the audio thread to be kept out, with the device locked or closed. The same exclusion has to make the moved slots visible to the audio thread afterwards, because the tail is not stored again and its release cannot do that job. The present code already depends on this exclusion when Cancel changes the voice table, so the requirement on callers does not grow. Whether dmusic.cpp holds the device lock around both calls still has to be checked, but the contract already demands it.

CancelAll becomes simpler. Storing the tail as the new head forgets all waiting plays at once, and then voiceCount_ goes to 0 as before. It ends in the same state for the ring and the table, but lastStart_ now keeps the time of the last start that Render made.

One consequence for callers is deliberate. After Cancel, plays of other sounds are still in the ring, so voiceCount does not include them until the next Render, which fits its description as the plays sounding after the last Render. They also still occupy their slots: if 256 plays of b are waiting and a is cancelled, the next Submit returns false until a buffer has been rendered, whereas today it succeeds because Cancel has emptied the ring. I accept that, since the present room is gained by pushing 256 plays through a table of 64 voices. What is rendered from those waiting plays does not suffer, because Render takes the ring before it fills its first chunk.

The step that overwrites one voice with the last one exists three times: in StartVoice, at the end of a voice in RenderChunk, and in Cancel. As I am reworking who may remove voices and when, I put that step into a small helper, RemoveVoice, with the explanation of why the order does not matter beside it. The choice of voice that gives way in StartVoice stays as it is. Several comments also need to follow the new rule, including the file's introduction, which says that both cancel functions drain the ring, and the one in Submit, which names TakeQueued as the only writer of the head.

A test should fill the table with 64 plays of b, render a short buffer, submit a, cancel a and expect voiceCount to be 64. A second should queue a, b, a and c, cancel a, render, and expect the sum of b and c only. A third should note lastStartNanoseconds, submit a play, call CancelAll and expect the value to be unchanged. It is also worth queuing across the end of the ring before cancelling, so that the modulo arithmetic in DropWaiting is exercised.

@@ -3,9 +3,10 @@
  * sound pointers into a one-writer, one-reader ring indexed by ever-growing head and tail
  * counters. Render, on the audio thread, first moves the waiting plays into the fixed voice table
  * through TakeQueued, then adds every voice into a 32-bit scratch array chunk by chunk and clips
- * the sums. Cancel and CancelAll drain the ring on the calling thread as well, which is why they
- * need the audio thread held out. The rendered-frame count and the last start time are atomics so
- * that any thread may read them.
+ * the sums. Cancel and CancelAll change the ring and the voice table on the calling thread, which is
+ * why they need the audio thread held out. They drop waiting plays straight from the ring and never
+ * start one, so a cancelled play cannot push out another sound's voice or touch the last start time.
+ * The rendered-frame count and the last start time are atomics so that any thread may read them.
  */
 #include "platform/dmusic/mixer.h"
 
@@ -15,6 +16,34 @@
 
 namespace platform::dmusic {
 
+namespace {
+
+// Takes voice v out of the table. The last voice moves into the freed slot; the order of voices
+// does not matter because all of them are summed.
+template <typename Voices>
+void RemoveVoice(Voices& voices, std::size_t& voiceCount, std::size_t v) {
+    voices[v] = voices[--voiceCount];
+}
+
+// Drops the plays of sound waiting between head and tail and returns the new head. The plays that
+// stay are packed towards the tail in their old order, so the tail itself need not move: with
+// a, b, a, c waiting at 10 to 13, dropping a leaves b, c at 12 and 13 and returns 12.
+template <std::size_t Size>
+std::size_t DropWaiting(std::array<const Sound*, Size>& ring, std::size_t head, std::size_t tail,
+                        const Sound* sound) {
+    std::size_t kept = tail;
+    for (std::size_t i = tail; i != head;) {
+        // Walking from the newest play to the oldest keeps kept at or above i, so a write only
+        // lands on a slot that has already been read.
+        const Sound* waiting = ring[--i % Size];
+        if (waiting != sound)
+            ring[--kept % Size] = waiting;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // A chunk size of 0 becomes 1 so that Render's loop always makes progress; sums_ is sized once for
 // a full chunk of interleaved values, e.g. 2 channels and 512 frames give 1024 entries.
 Mixer::Mixer(int channels, std::size_t chunkFrames)
@@ -23,8 +52,9 @@
 
 bool Mixer::Submit(const Sound* sound) {
     // Only this thread writes the tail, so a relaxed load is enough; the acquire on the head pairs
-    // with TakeQueued's release, so the slot about to be reused has already been read. The
-    // difference is the number of waiting plays: tail 300 and head 44 give 256, a full ring.
+    // with TakeQueued's release, so the slot about to be reused has already been read. A head moved
+    // by Cancel or CancelAll was stored by this very thread. The difference is the number of
+    // waiting plays: tail 300 and head 44 give 256, a full ring.
     const std::size_t tail = queueTail_.load(std::memory_order_relaxed);
     if (tail - queueHead_.load(std::memory_order_acquire) >= kQueueSize)
         return false;
@@ -47,11 +77,10 @@
         for (std::size_t v = 1; v < voiceCount_; ++v)
             if (voices_[v].frame > voices_[oldest].frame)
                 oldest = v;
-        // The last voice moves into the freed slot; the order of voices does not matter because
-        // all of them are summed.
-        voices_[oldest] = voices_[--voiceCount_];
+        RemoveVoice(voices_, voiceCount_, oldest);
     }
     voices_[voiceCount_++] = Voice{sound, 0};
+    // Only Render starts voices, so this is always a time taken on the audio thread.
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     lastStart_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), std::memory_order_release);
 }
@@ -59,6 +88,8 @@
 void Mixer::TakeQueued() {
     std::size_t head = queueHead_.load(std::memory_order_relaxed);
     const std::size_t tail = queueTail_.load(std::memory_order_acquire);
+    // Render alone comes here; Cancel and CancelAll drop waiting plays without starting them. A
+    // voice started below is therefore always meant for the buffer about to be filled.
     for (; head != tail; ++head)
         StartVoice(queue_[head % kQueueSize]);
     // Releasing the new head tells Submit that the slots up to it may be overwritten.
@@ -93,7 +124,7 @@
         // A finished voice is replaced by the last one and v stays put, so the moved voice is
         // still added into this chunk.
         if (voice.frame == voice.sound->frameCount)
-            voices_[v] = voices_[--voiceCount_];
+            RemoveVoice(voices_, voiceCount_, v);
         else
             ++v;
     }
@@ -103,19 +134,26 @@
 }
 
 void Mixer::Cancel(const Sound* sound) {
-    // With the audio thread kept out, this thread may take the queue itself.
-    TakeQueued();
+    // With the audio thread kept out, this thread may rearrange the ring and move the head itself.
+    // Whatever keeps that thread out also hands the slots over between the two, so relaxed loads
+    // are enough here.
+    const std::size_t head = queueHead_.load(std::memory_order_relaxed);
+    const std::size_t tail = queueTail_.load(std::memory_order_relaxed);
+    // Other sounds' plays go on waiting for the next buffer; starting them is left to Render.
+    queueHead_.store(DropWaiting(queue_, head, tail, sound), std::memory_order_release);
+    // What remains of the sound are the plays already in the voice table.
     for (std::size_t v = 0; v < voiceCount_;) {
         if (voices_[v].sound == sound)
-            voices_[v] = voices_[--voiceCount_];
+            RemoveVoice(voices_, voiceCount_, v);
         else
             ++v;
     }
 }
 
 void Mixer::CancelAll() {
-    TakeQueued();
-    // The ring is emptied before the voices are dropped, so no waiting play survives the reset.
+    // Moving the head up to the tail forgets every waiting play at once, without starting any of
+    // them, so the last start time still tells when Render last started a voice.
+    queueHead_.store(queueTail_.load(std::memory_order_relaxed), std::memory_order_release);
     voiceCount_ = 0;
 }
 
